When the reader refuses a source file, or a same-named file lies beside a missing one, the extra line names the picture format only for a few kinds. A PCX, IFF, ICO, CUR, PBM, PGM, PPM, HEIC, HEIF or AVIF picture is only said not to be a GIF, so the user does not learn what to convert from. The same happens to a recognised picture that sits behind a 128-byte MacBinary header, although a GIF is recognised there. Name these formats, and mention the prefix where there is one. Messages for formats already recognised at the start of a file stay as they are.

The line about a refused source is most useful when it says what the file really is, because that tells the user which converter to reach for. `what_it_is` already works that way: it asks `picture_kind` first and falls back to the place where the reader stopped only when no format is known. The weakness is in how little `picture_kind` knows. After its TIFF and BMP tests it returns `nullptr`, so a PCX or a HEIC photograph is treated like a file of random bytes.

`namesake` has the same gap, because it asks the same function about a file beside the missing one. Suppose CAT.GIF is missing and CAT.PCX lies in the folder, starting with the bytes 0Ah, 05h, 01h, 08h. Today `kind` is null and `is_gif` is false, so the text is "; CAT.PCX there is not a GIF file (the name was given the extension .GIF)". That is true, but it leaves out the one fact the user needs. With PCX known, it becomes "; CAT.PCX there is a PCX picture, not a GIF (the name was given the extension .GIF)".

The second gap is the prefix. `is_gif` tests for a signature at 0 and at `GIF_PREFIX`, while both callers of `picture_kind` pass the bytes from the start only. A PNG behind a 128-byte MacBinary header therefore begins with a zero byte and matches nothing, although its signature is among the 256 bytes that `SNIFF_BYTES` allows for.

I keep `picture_kind` as a judgement on the bytes it is given, with the same signature, since it is declared for the rest of the program. The look behind the prefix goes into a separate helper, `picture_in`, which both `what_it_is` and `namesake` call. Putting the offset inside `picture_kind` would change what its other users get for a buffer that happens to have a signature at 128, and the returned constant string could not easily carry the words about the prefix.

The look behind the prefix needs a guard. A refused file may well be a damaged or shortened GIF, and the bytes at 128 are then colour table or image data, which could by chance begin with the two letters of a BMP. So `has_prefix` first requires what a MacBinary header has: a zero byte, a name length from 1 to 63, and zeros at 74 and 82. A file that starts with the letter G fails the first test, so a damaged GIF keeps its explanation about where it broke. This is deliberately stricter than `is_gif`, whose six-byte signature is strong enough to stand without such a test.

The new formats differ in how much evidence they offer. IFF is easy: FORM at the start and ILBM or "PBM " at byte 8. The second name is needed because FORM also opens sound files. PCX has a single fixed byte, 0Ah, which is also a line feed, so that byte alone would claim any text that begins with an empty line. I therefore require all 128 bytes of the header, a version of 0 or 2 to 5, an encoding of 1, and 1, 2, 4 or 8 bits in a sample. The BMP test already follows the same idea, as it wants 14 bytes because two letters are a weak sign.

Icons and cursors are weaker still, since they start with 00 00 01 00 or 00 00 02 00. I read their directory a little further: the count must not be zero, and the first entry's picture must lie after the 6-byte directory and all its 16-byte entries. With a count of 1 the smallest valid offset is 22. A file whose count is zero is turned down, whatever else it holds.

PBM, PGM and PPM start with P and a digit from 1 to 6, which an ordinary note could do as well. I ask for white space after the digit, and then for a digit or the # of a comment. "P6\n640 480" is thus a PPM picture, while "P6 is the plan" is not a picture, because the first character after the space is a letter. Taking the digit modulo 3 gives the right one of three names, because P4 to P6 repeat the order of P1 to P3.

HEIC, HEIF and AVIF share a container with films, so "ftyp" at byte 4 alone says too little. The brands decide. The main brand is at 8 and the compatible ones run from 16 to the end of the box, with a version number at 12 that has to be skipped. Looking at the main brand alone would be shorter but less exact, because a file may put the general mif1 first and the specific brand later.

As an example, take a box of 24 bytes with the main brand mif1 and the compatible brands mif1 and avif. The loop notes "a HEIF picture" at 8 and again at 16, then finds avif at 20 and returns "an AVIF picture". If no specific brand follows, the noted general name is the answer. A film with none of the listed brands gives null and keeps its present message. The end of the loop is the smaller of the box size and the bytes at hand, so a huge or false size never leads past the buffer.

Length matters throughout, because these functions also receive very short files and even an empty buffer, whose pointer may be null. Each new test compares `n` with what it needs before it touches `b`. The sniff size can stay at 256: a whole PCX header behind the prefix ends exactly at byte 256. The comment on `SNIFF_BYTES` should say so, since lowering the value later would quietly lose that case.

The order of the tests keeps today's answers. The new formats are asked about only after the BMP test, so whatever already gets a name at the start of a file gets the same one. In `picture_in` the start of the file is likewise judged before the prefix. For the PNG behind a header, `what_it_is` now answers "is a PNG picture behind a 128-byte prefix, not a GIF". I mention the prefix because a converter may refuse such a file until the header is stripped, and calling it simply a PNG picture would then mislead.

A GIF behind the prefix needs no special care. `picture_kind` has no name for a GIF, so `picture_in` returns an empty string and `namesake` goes on to `is_gif`, which finds the signature at 128 as it does now. The change of type from a pointer to a string means that both callers test for emptiness instead of null.

Existing tests compare the explanations as exact strings, so the unchanged wording for the known formats matters. New tests should pin one file of each added format, and the near misses beside them: a PCX start with only 127 bytes, an icon with a count of zero, "P6 is the plan", and a film brand in an "ftyp" box. They should also hold a PNG behind a proper header, the same PNG behind 128 arbitrary bytes, which stays unnamed, and a damaged GIF with the letters BM at byte 128, which must still be described as a GIF.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,11 @@
 
 namespace {
 
-// A signature behind the 128-byte prefix too.
+constexpr size_t PCX_HEADER = 128;
+// An icon file's directory, and each of the entries that follow it.
+constexpr size_t ICON_DIRECTORY = 6;
+constexpr size_t ICON_ENTRY = 16;
+// A signature behind the 128-byte prefix too; a whole PCX header there just fits.
 constexpr size_t SNIFF_BYTES = 256;
 constexpr size_t GIF_PREFIX = 128;
 constexpr const char* GIF_EXTENSION_NOTE = "the name was given the extension .GIF";
@@ -99,6 +104,55 @@
   return bytes;
 }
 
+// PCX has a single fixed byte, which is also a line feed, so the version, the encoding and the
+// bits of a sample have to agree with it, and the whole header has to be there.
+bool is_pcx(const uint8_t* b, size_t n) {
+  if (n < PCX_HEADER || b[0] != 0x0A || b[1] > 5 || b[1] == 1 || b[2] != 1) return false;
+  return b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8;
+}
+
+// The picture format that the first box of an ISO media file names, or null: films use the same
+// container, with other brands.
+const char* iso_picture(const uint8_t* b, size_t n) {
+  if (n < 12 || std::memcmp(b + 4, "ftyp", 4) != 0) return nullptr;
+  size_t box = size_t(b[0]) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | size_t(b[3]);
+  size_t end = std::min(box, n);
+  const char* general = nullptr;
+  // The main brand is at 8, a version number at 12, and the compatible brands start at 16. A
+  // general brand may come first, so a more exact one is still looked for after it.
+  for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    std::string brand(b + at, b + at + 4);
+    if (brand == "avif" || brand == "avis") return "an AVIF picture";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+      return "a HEIC picture";
+    if (brand == "mif1" || brand == "msf1") general = "a HEIF picture";
+  }
+  return general;
+}
+
+// The format of a file that starts with P1 to P6, or null. Any text could start so, hence white
+// space and then a width or a comment must follow.
+const char* netpbm_picture(const uint8_t* b, size_t n) {
+  if (n < 4 || b[0] != 'P' || b[1] < '1' || b[1] > '6' || !std::isspace(b[2])) return nullptr;
+  size_t at = 3;
+  while (at < n && std::isspace(b[at])) ++at;
+  if (at == n || (b[at] != '#' && !std::isdigit(b[at]))) return nullptr;
+  // P4 to P6 are the binary forms of P1 to P3, in the same order.
+  static constexpr const char* KINDS[] = {"a PBM picture", "a PGM picture", "a PPM picture"};
+  return KINDS[(b[1] - '1') % 3];
+}
+
+// An icon (type 1) or a cursor (type 2), or null.
+const char* icon_picture(const uint8_t* b, size_t n) {
+  if (n < ICON_DIRECTORY + ICON_ENTRY || b[0] != 0 || b[1] != 0 || b[3] != 0) return nullptr;
+  if (b[2] != 1 && b[2] != 2) return nullptr;
+  size_t count = size_t(b[4]) | size_t(b[5]) << 8;
+  size_t first = size_t(b[18]) | size_t(b[19]) << 8 | size_t(b[20]) << 16 | size_t(b[21]) << 24;
+  // The first entry's picture can only lie after the directory and all its entries.
+  if (count == 0 || first < ICON_DIRECTORY + count * ICON_ENTRY) return nullptr;
+  return b[2] == 1 ? "an ICO picture" : "a CUR picture";
+}
+
 // Whether a file's bytes start as a GIF does, also behind a 128-byte prefix.
 bool is_gif(const std::vector<uint8_t>& b) {
   // The length is tested before the bytes are compared: a signature at 128 needs at least 134
@@ -111,13 +165,27 @@
   return at(0) || at(GIF_PREFIX);
 }
 
+// Whether the file starts with a MacBinary header: a zero byte, the length of a name (1 to 63),
+// and zeros at 74 and 82. A damaged GIF never does, so its own bytes at 128 are not misread.
+bool has_prefix(const std::vector<uint8_t>& b) {
+  return b.size() > GIF_PREFIX && b[0] == 0 && b[1] >= 1 && b[1] <= 63 && b[74] == 0 &&
+         b[82] == 0;
+}
+
+// What picture other than a GIF a file's bytes show, also behind the prefix; empty when none.
+std::string picture_in(const std::vector<uint8_t>& b) {
+  if (const char* kind = picture_kind(b.data(), b.size())) return kind;
+  if (!has_prefix(b)) return "";
+  const char* kind = picture_kind(b.data() + GIF_PREFIX, b.size() - GIF_PREFIX);
+  return kind ? std::string(kind) + " behind a 128-byte prefix" : "";
+}
+
 // Why the reader refused a file it could open: what the file is, or where
 // the reader found it no longer a GIF.
 std::string what_it_is(const pc::RunRecord& record, const std::vector<uint8_t>& b) {
   // A known picture format is named first, as it tells more than the place where the reader
   // stopped.
-  if (const char* kind = picture_kind(b.data(), b.size()))
-    return std::string("is ") + kind + ", not a GIF";
+  if (std::string kind = picture_in(b); !kind.empty()) return "is " + kind + ", not a GIF";
   if (!record.read_stop) return "is not a GIF file the reader could take";
   uint32_t at = record.read_stop->offset;
   std::string cut = "is cut short: it ends after " + std::to_string(at) + " bytes, ";
@@ -163,8 +231,9 @@
     std::string other = pc::join_path(folder, name);
     if (is_folder(other)) continue;
     std::vector<uint8_t> b = first_bytes(other);
-    const char* kind = picture_kind(b.data(), b.size());
-    if (kind) return "; " + name + " there is " + kind + ", not a GIF (" + GIF_EXTENSION_NOTE + ")";
+    std::string kind = picture_in(b);
+    if (!kind.empty())
+      return "; " + name + " there is " + kind + ", not a GIF (" + GIF_EXTENSION_NOTE + ")";
     if (is_gif(b)) return "; " + name + " there is a GIF file, but " + GIF_EXTENSION_NOTE;
     return "; " + name + " there is not a GIF file (" + GIF_EXTENSION_NOTE + ")";
   }
@@ -321,7 +390,14 @@
   // Two letters are a weak sign, so anything shorter than a BMP's 14-byte file header is not
   // called one.
   if (starts({'B', 'M'}) && n >= 14) return "a BMP picture";
-  return nullptr;
+  // FORM also opens sound files, so here too the form name at byte 8 has to agree.
+  if (starts({'F', 'O', 'R', 'M'}) &&
+      (starts({'I', 'L', 'B', 'M'}, 8) || starts({'P', 'B', 'M', ' '}, 8)))
+    return "an IFF picture";
+  if (is_pcx(b, n)) return "a PCX picture";
+  if (const char* kind = iso_picture(b, n)) return kind;
+  if (const char* kind = netpbm_picture(b, n)) return kind;
+  return icon_picture(b, n);
 }
 
 std::string explain_source(const pc::Dos& dos, const pc::RunRecord& record,
